The label atlas code is harder to read than it should be. In updateAtlasValues, the variable called row holds a cell's place along its row, and col holds the number of full rows above it. Each quad corner is written in three separate groups of assignments, a cell's share of the texture is divided out again for every byte, and the check before growing the quad total is redundant. The map file loader also repeats its number lookups and pixel conversion. Please simplify this so that it is safer to maintain, with rendering, loaded values and messages unchanged.

The quad loop in updateAtlasValues is where a reader has to get the geometry right, and its names work against that. The variable row is a % m_uItemsPerRow, which is the position along a row, and col is a / m_uItemsPerRow, which is the number of full rows above. The comment has to explain this reversal. Anyone who skips the comment expects row to feed the vertical coordinate, but it is multiplied by itemWidthInPixels.

The second problem is how a corner is put together. A corner of type ccV3F_C4B_T2F has vertices, colors and texCoords, and the loop fills these in three groups: four texCoords assignments, four vertices assignments and one chained colour assignment. To check that the top-left corner pairs x1 and y2 with left and top, I have to match lines from different groups. A swapped corner would be easy to miss.

I want each corner to be one statement. A small function, quadCorner, takes x, y, the colour, u and v, and returns a complete ccV3F_C4B_T2F with z set to 0. The four results are assigned to q.tl, q.tr, q.bl and q.br. ccTypes.h declares the three members in the order vertices, colors, texCoords, so a braced initialiser in that order is correct. Each corner already has all three members written today, so whole-struct assignment overwrites nothing that was previously left alone.

For the names, I simply swap them to match their meaning: column is the remainder and row is the quotient. With 16 cells per row, cell 18 gives row 2 and col 1 today, and it will give column 2 and row 1. The horizontal coordinate then uses column and the vertical one uses row. The arithmetic is the same, so only the reading changes, and the comment has to change with it because its example would otherwise be false.

The expressions itemWidthInPixels / textureWide and itemHeightInPixels / textureHigh are evaluated on every pass, although nothing in them depends on i. I move them in front of the loop as cellWide and cellHigh. Then right is left + cellWide and bottom is top + cellHigh, which states directly that a cell is one share wide and one share high. The saving in time is small; the clearer relation is the main gain.

It is tempting to go further and write left as column * cellWide. I leave that out on purpose. The present code multiplies first and divides afterwards, and when the quotient is not exact in single precision, the other order can round differently in the last bit. A refactor should not move texture coordinates, even slightly. Keeping the multiplication first, and adding the same quotient to get the far edge, keeps the order of operations as it is.

A concrete case is the text "30" with start character 46, cells 12 pixels wide, scale 1 and a texture 192 pixels wide with 16 cells per row. The byte '3' gives cell 5, so left is 60 / 192 = 0.3125 and right is 0.375. The byte '0' gives cell 2, so left is 0.125 and right is 0.1875, and its quad runs from x = 12 to x = 24. The present lines and the new ones both give these values.

Wrapped characters need no special handling. A space with start 46 becomes cell 242, which at 16 cells per row is column 2 and row 15. Its coordinates come from the same formulas as any other cell, and whether they lie inside the texture depends on the image height, as it does now. An empty text computes cellWide and cellHigh without using them, which is harmless because these are plain float divisions and the loop body never runs.

After the loop, the outer test n > 0 adds nothing. Both n and totalQuads are unsigned, so n > totalQuads already implies that n is greater than 0. With 3 quads and 5 bytes, 2 quads are added both before and after. With an empty text, the outer test skips the block today; without it, 0 > totalQuads is false for any total, so nothing is added either. The only difference is one extra call to getTotalQuads, which just returns a member.

The map file loader has a smaller version of the same repetition. The version, itemWidth, itemHeight and firstChar entries each spell out valueForKey followed by intValue, and the two sizes also repeat the division by scale and the cast. I put the lookup into mapNumber and the conversion into mapLengthInPoints. An itemWidth of 32 at scale 2 still gives 16, and 33 still gives 16 because the cast drops the fraction. The version check still compares with 1 and reports the same text.

I keep the three helpers in an unnamed namespace in the source file. None of them needs access to the label's state, and making them members would mean declaring them in the class header for no benefit to callers. Lambdas inside the two functions would also work, but they would lengthen the bodies I am trying to shorten. The public functions keep their signatures, so the Lua binding, the statistics label factory and the Studio widget are unaffected.

No new behaviour needs a new test, but the existing behaviour is worth pinning. A useful check sets "30" and compares all four corners of both quads, including positions, colours and texture coordinates, because a mix-up in the quadCorner arguments would show there. A second would set a longer text, then a shorter one, then an empty one, and confirm that the atlas total does not shrink. A third would load a map at scale 2 and check the cell size through the label's content size.

@@ -20,6 +20,29 @@
 #include "textures/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// One whole corner of a quad: its place in points, its colour and its texture coordinates.
+ccV3F_C4B_T2F quadCorner(float x, float y, const ccColor4B& color, float u, float v)
+{
+    return {{x, y, 0}, color, {u, v}};
+}
+
+// The number that a character map file holds under the key.
+int mapNumber(CCDictionary* map, const char* key)
+{
+    return map->valueForKey(key)->intValue();
+}
+
+// A length that a character map file holds in pixels, turned into whole points.
+unsigned int mapLengthInPoints(CCDictionary* map, const char* key, float scale)
+{
+    return (unsigned int)(mapNumber(map, key) / scale);
+}
+
+} // namespace
 
 CCLabelAtlas* CCLabelAtlas::create(const char* string, const char* charMapFile, unsigned int itemWidth,
                                    unsigned int itemHeight, unsigned int startCharMap)
@@ -77,7 +100,7 @@
         CCLog("CCLabelAtlas: cannot read the character map file %s", fntFile ? fntFile : "(null)");
         return false;
     }
-    if (dict->valueForKey("version")->intValue() != 1) {
+    if (mapNumber(dict, "version") != 1) {
         ccAssertFailed("Unsupported version. Upgrade lantern version");
     }
     const size_t slash = path.rfind('/');
@@ -89,9 +112,9 @@
     const float scale = CCDirector::sharedDirector()->getContentScaleFactor();
     // The file gives the cell size in pixels and updateAtlasValues multiplies by the scale again,
     // so it is turned into points here: 32 pixels at scale 2 become 16.
-    const unsigned int width = (unsigned int)(dict->valueForKey("itemWidth")->intValue() / scale);
-    const unsigned int height = (unsigned int)(dict->valueForKey("itemHeight")->intValue() / scale);
-    const unsigned int startChar = (unsigned int)dict->valueForKey("firstChar")->intValue();
+    const unsigned int width = mapLengthInPoints(dict, "itemWidth", scale);
+    const unsigned int height = mapLengthInPoints(dict, "itemHeight", scale);
+    const unsigned int startChar = (unsigned int)mapNumber(dict, "firstChar");
     return initWithString(theString, textureFilename.c_str(), width, height, startChar);
 }
 
@@ -108,6 +131,9 @@
     const float scale = m_bIgnoreContentScaleFactor ? 1.0f : CCDirector::sharedDirector()->getContentScaleFactor();
     const float itemWidthInPixels = m_uItemWidth * scale;
     const float itemHeightInPixels = m_uItemHeight * scale;
+    // The share of the texture that one cell takes, the same for every byte.
+    const float cellWide = itemWidthInPixels / textureWide;
+    const float cellHigh = itemHeightInPixels / textureHigh;
 
     ccV3F_C4B_T2F_Quad* quads = m_pTextureAtlas->getQuads();
     const ccColor4B c = {m_tDisplayedColor.r, m_tDisplayedColor.g, m_tDisplayedColor.b, m_uDisplayedOpacity};
@@ -115,42 +141,35 @@
         // The distance from the start character is kept modulo 256. With a start of 46, '0' (48)
         // gives cell 2, and a space (32) wraps round to cell 242.
         const unsigned char a = (unsigned char)(s[i] - m_uMapStartChar);
-        // row is the cell's place along its row and col is the number of full rows above it: with
-        // 16 cells per row, cell 18 gives row 2 and col 1.
-        const float row = (float)(a % m_uItemsPerRow);
-        const float col = (float)(a / m_uItemsPerRow);
+        // column is the cell's place along its row and row is the number of full rows above it:
+        // with 16 cells per row, cell 18 gives column 2 and row 1.
+        const float column = (float)(a % m_uItemsPerRow);
+        const float row = (float)(a / m_uItemsPerRow);
 
         // Texture coordinates are fractions of the texture: place 2 with 12-pixel cells in a
         // 192-pixel texture starts at 24 / 192 = 0.125.
-        const float left = row * itemWidthInPixels / textureWide;
-        const float right = left + itemWidthInPixels / textureWide;
-        const float top = col * itemHeightInPixels / textureHigh;
-        const float bottom = top + itemHeightInPixels / textureHigh;
-
-        ccV3F_C4B_T2F_Quad& q = quads[i];
-        q.tl.texCoords = {left, top};
-        q.tr.texCoords = {right, top};
-        q.bl.texCoords = {left, bottom};
-        q.br.texCoords = {right, bottom};
+        const float left = column * itemWidthInPixels / textureWide;
+        const float right = left + cellWide;
+        const float top = row * itemHeightInPixels / textureHigh;
+        const float bottom = top + cellHigh;
 
         // The quads stand side by side from x = 0 in points, so the scale used for the texture
         // side is left out.
         const float x1 = (float)(i * m_uItemWidth);
         const float x2 = (float)(i * m_uItemWidth + m_uItemWidth);
         const float y2 = (float)m_uItemHeight;
-        q.bl.vertices = {x1, 0, 0};
-        q.br.vertices = {x2, 0, 0};
-        q.tl.vertices = {x1, y2, 0};
-        q.tr.vertices = {x2, y2, 0};
-        q.tl.colors = q.tr.colors = q.bl.colors = q.br.colors = c;
+
+        ccV3F_C4B_T2F_Quad& q = quads[i];
+        q.tl = quadCorner(x1, y2, c, left, top);
+        q.tr = quadCorner(x2, y2, c, right, top);
+        q.bl = quadCorner(x1, 0, c, left, bottom);
+        q.br = quadCorner(x2, 0, c, right, bottom);
     }
-    if (n > 0) {
-        // With 3 quads in the atlas and 5 bytes of text, 2 are added. A shorter text leaves the
-        // total as it is, and setString lowers m_uQuadsToDraw instead.
-        const unsigned int totalQuads = m_pTextureAtlas->getTotalQuads();
-        if (n > totalQuads) {
-            m_pTextureAtlas->increaseTotalQuadsWith(n - totalQuads);
-        }
+    // With 3 quads in the atlas and 5 bytes of text, 2 are added. A shorter text leaves the
+    // total as it is, and setString lowers m_uQuadsToDraw instead.
+    const unsigned int totalQuads = m_pTextureAtlas->getTotalQuads();
+    if (n > totalQuads) {
+        m_pTextureAtlas->increaseTotalQuadsWith(n - totalQuads);
     }
 }
 
